The Password page tests say too little about what ends up in the configuration file. After a successful OK they check that a password is required and then let the start-up prompt take it, but the prompt accepts any entry when no password is stored, so a lost password would go unnoticed. After a mismatch they look at the required flag and not at the password itself. Cancelling the window with a valid new password typed has no check of the file. The tests should fail when the stored password is missing, wrong, or saved when it should not be.

The weak point is the end of the mismatch test. It reads the file back into ConfigRecord, expects PasswordRequired to be 1, and then drives the start-up prompt with "sEcReT". That looks like proof that the password was stored, but AskPassword is documented to take any entry when the expected password is empty. A file with the flag set and no password would therefore probably satisfy the prompt as well.

Take a record with PasswordRequired 1 and an empty Password field. Under the present lines the flag check passes, "sEcReT" goes into the prompt, and the prompt has nothing to compare it with. Under the new lines KindOfPasswordField gives None where Hashed is expected, and the test stops there. With the password properly stored, the kind is Hashed, the upper-cased "secret" matches, and the upper-cased "secret1" does not.

The step after the mismatch has the same blind spot in the other direction. It expects ReportMode 0 and PasswordRequired 0 in the saved file, which shows that the report setting went through and the requirement did not. It never looks at saved.Password. If the page put the new password into the record before finding the mismatch and left the flag alone, both present checks would still hold. Expecting the field kind None there catches that half-finished save, and it agrees with the documented rule that an error leaves the password fields unchanged.

The third need is Cancel. The useful case is a password that OK would accept: the box checked and "secret" in both ebxNew and ebxVerify. Typing only one of the two would prove less, because such a pair might be refused for another reason. The new case clicks btnCancel, expects QDialog::Rejected from Show, and then expects the file to have PasswordRequired 0 and no password. It reads the file and not ConfigRecord, because the file is what the next start works from.

I considered typing a wrong entry into the prompt first and then the right one. That would also show that a password is stored, but it brings in the mismatch box and its retry offer, whose answers would have to be scripted, and it tests the prompt more than this page. Asking PasswordVerifier directly is shorter and points at the cause when it fails. I keep the prompt check after it, because it still shows that the stored form and the typed form meet in any case of letters.

The password is stored upper-cased, and the verifier counts case, so I pass the entries through PasswordUpper instead of writing capitals by hand. This keeps the test on the same rule that the page and the prompt share. The entry that has to fail is "secret1", which differs by a whole character and not by case, so the check does not depend on how the verifier treats lower-case letters. The kind check is an ASSERT_EQ because driving the prompt means nothing once the field is known to be wrong.

Two places now need the file's contents in a fresh record, so the fixture gets a small SavedConfig that reads ConfigWriteName and reports a failure when the read does not succeed. The final part of the mismatch test keeps its own read into ConfigRecord, because the prompt works from that global. The helper also reads the file between two OK clicks, as the present step already does, so the second save should meet the same conditions as before. I include password.h by name, since the test now uses its functions directly and should not rely on getpass.h bringing them in.

The checks that exist today all stay, and the program itself is untouched. The comment above the mismatch test has to say that the password is not saved along with the report setting, and that the right one is found in the file before the prompt takes it. What the tests then pin down is the stored password after three outcomes: a mismatch, a good OK and a Cancel.

@@ -19,6 +19,7 @@
 #include "wd/console/console_switches.h"
 #include "wd/console/engine_binding.h"
 #include "wd/console/getpass.h"
+#include "wd/console/password.h"
 #include "wd/console/tools.h"
 #include "wd/console/virus_list_page.h"
 
@@ -49,6 +50,12 @@
         EXPECT_TRUE(driver.Finished());
         EXPECT_FALSE(driver.TimedOut());
         return result;
+    }
+    // What the configuration file holds now; the test fails when it cannot be read.
+    static TConfigRecord SavedConfig() {
+        TConfigRecord saved{};
+        EXPECT_TRUE(ReadConfigFile(ConfigWriteName, saved));
+        return saved;
     }
     static void Type(QLineEdit* edit, const char* text) {
         edit->setFocus();
@@ -95,10 +102,26 @@
     }});
 }
 
+// Cancel drops a new password typed alike in both edits: the file holds none afterwards.
+TEST_F(PasswordPageTest, CancelStoresNoPassword) {
+    const int result = Show({[this](QWidget*) {
+        window_.pag1->setCurrentWidget(page_);
+        page_->cbxNeedPW->setChecked(true);
+        Type(page_->ebxNew, "secret");
+        Type(page_->ebxVerify, "secret");
+        QTest::mouseClick(window_.btnCancel, Qt::LeftButton);
+        return true;
+    }});
+    EXPECT_EQ(result, QDialog::Rejected);
+    const TConfigRecord saved = SavedConfig();
+    EXPECT_EQ(saved.PasswordRequired, 0);
+    EXPECT_EQ(KindOfPasswordField(saved.Password), PasswordFieldKind::None);
+}
+
 // A mismatch found by OK on the Options page: the Password page comes to the front with
 // the box, the edit has the focus with its text selected, and the window stays open; the
-// report setting changed meanwhile is saved all the same. Set right, the password opens
-// the start-up prompt typed in any case.
+// report setting changed meanwhile is saved all the same, but no password. Set right, the
+// password is in the file and opens the start-up prompt typed in any case.
 TEST_F(PasswordPageTest, ErrorOnOkThenAPasswordThePromptTakes) {
     test::ScriptedBoxes boxes;
     const int result = Show({[this](QWidget*) {
@@ -117,10 +140,11 @@
                              },
                              [&](QWidget*) {
                                  EXPECT_EQ(boxes.shown.size(), 1u);
-                                 TConfigRecord saved{};
-                                 EXPECT_TRUE(ReadConfigFile(ConfigWriteName, saved));
+                                 const TConfigRecord saved = SavedConfig();
                                  EXPECT_EQ(saved.ReportMode, 0);
                                  EXPECT_EQ(saved.PasswordRequired, 0);
+                                 EXPECT_EQ(KindOfPasswordField(saved.Password),
+                                           PasswordFieldKind::None);
                                  page_->ebxVerify->clear();
                                  Type(page_->ebxVerify, "secret");
                                  QTest::mouseClick(window_.btnOK, Qt::LeftButton);
@@ -133,6 +157,11 @@
     ConfigRecord = FreshConfig();
     ASSERT_TRUE(ReadConfigFile(ConfigWriteName, ConfigRecord));
     EXPECT_EQ(ConfigRecord.PasswordRequired, 1);
+    // The prompt takes any entry when no password is stored, so the field is checked first.
+    ASSERT_EQ(KindOfPasswordField(ConfigRecord.Password), PasswordFieldKind::Hashed);
+    const PasswordVerifier stored(ConfigRecord.Password);
+    EXPECT_TRUE(stored.Matches(PasswordUpper("secret")));
+    EXPECT_FALSE(stored.Matches(PasswordUpper("secret1")));
     ModalDriver prompt({[](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>("ebxPass");
         QTest::keyClicks(edit, "sEcReT");
